When a command line is refused, or a setting does not arrive as typed, nobody can see how the shell read the arguments. A Qt option or an option of ours may have used up the form's name as its value, a second "--settings" or "--language" replaces the first without a trace, and a mistake discards whatever was read before it.

Make these steps traceable on request through Qt's logging rules, under the category zorva.shell.commandline, with debug output off by default. Results and the messages shown to the person must stay as they are.

The reader makes several decisions that leave no trace. For a Qt option with `used == 2`, `takeOption` calls `m_rest.removeFirst()` and returns true, so the next argument vanishes whatever it was. In `takeValueOption`, an option without "=" takes `m_rest.takeFirst()` as its value, again whatever it looks like. An option that has `single` set overwrites the member, so an earlier value is lost. Finally, `fail` assigns `mistake(text)` to `m_line`, which throws away all that had been collected in it. Each of these is intended, but together they make a wrong command line hard to explain.

The person does get a message: the program shows `line.mistake` together with the usage text. That message names the symptom, and the cause may lie several arguments earlier. I could make the messages longer, but they are meant for the person and tests probably compare them word for word. The missing information is about the path to the mistake, so it belongs in a diagnostic channel beside the message. Qt is already in use here, and its logging categories provide that channel without a new command line option.

I therefore define a category `lcCommandLine` with the name "zorva.shell.commandline" and `QtWarningMsg` as its lowest level enabled by default. All the new output goes through `qCDebug`, so an ordinary start prints nothing more than today. Someone who investigates sets `QT_LOGGING_RULES` to "zorva.shell.commandline.debug=true". Plain `qDebug` would be simpler, but it would write file names to the error stream on every start with an option such as "--overlay FILE", which is wrong for a program that people call from a terminal.

Take "-platform form.zorva", where the platform's name was forgotten. At present the option counts as using two arguments, "form.zorva" is removed, and the later complaint is probably that no form was given, which puzzles someone who plainly typed one. With the log enabled, the same input yields a line saying that the Qt option "-platform" takes the next argument "form.zorva", and the result itself is the same. When such an option stands last, there is nothing to take, and the log says that its value is missing. A Qt option that uses up one argument gets a line as well, so every option accepted at this point is accounted for.

The value options need two records. One says which argument was taken from behind the option, and it applies only when `hasValueInside` is false, because in "--set=FILE" the pairing is already evident. The other concerns replacement. With "--settings a.xml --settings b.xml", `settings` ends up as "b.xml" today and "a.xml" disappears silently. It still ends up as "b.xml", but the log then says that "b.xml" replaces "a.xml". That check has to read the member before the assignment, and an empty member means that there was nothing to replace. The options with `several` append, so they lose nothing and need no such record.

In `fail` the order matters: the state must be written while `m_line` still holds it, so the logging comes before the assignment. I record the text of the mistake, the words, the collected option values and flags, and whatever is left in `m_rest`. The leftover arguments are useful because they show how far the reading got. Doing this in `fail` covers every mistake that passes through it, which is better than repeating the same output at each caller.

One point still has to be checked. The command line is probably read before the application object exists, and it depends on the Qt version whether the environment variable is already honoured at that moment. If it is not, the category stays quiet, which is harmless but defeats the purpose, so I want to try it with the Qt version that the program is built against.

Tests should pin down that the results do not move: the last "--settings" wins, a Qt option still swallows its value, and a mistake still returns a line with only its text. A further test could enable the category with `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` to expect the replacement message for two "--settings" options.

@@ -10,10 +10,15 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <utility>
 
 namespace {
+
+// How the arguments were understood, for finding out why a command line was refused. Silent unless
+// asked for, as with QT_LOGGING_RULES="zorva.shell.commandline.debug=true".
+Q_LOGGING_CATEGORY(lcCommandLine, "zorva.shell.commandline", QtWarningMsg)
 
 /** Qt's own options take one dash or two; how many arguments the one at hand uses up, 0 for none of them. */
 int argumentsOfQtOption(const QString& argument)
@@ -141,8 +146,14 @@
         return fail(QStringLiteral("unknown option %1").arg(argument));
     // A Qt option that wants a value drops the next argument if there is one; such an option at
     // the very end is let through alone.
-    if (used == 2 && !m_rest.isEmpty())
-        m_rest.removeFirst();
+    if (used == 2 && !m_rest.isEmpty()) {
+        const QString value = m_rest.takeFirst();
+        qCDebug(lcCommandLine) << "Qt option" << argument << "takes the next argument" << value;
+    } else if (used == 2) {
+        qCDebug(lcCommandLine) << "Qt option" << argument << "stands last, its value is missing";
+    } else {
+        qCDebug(lcCommandLine) << "Qt option" << argument << "is passed over";
+    }
     return true;
 }
 
@@ -176,13 +187,20 @@
             return true;
         }
         const QString value = hasValueInside ? argument.mid(name.size() + 1) : m_rest.takeFirst();
+        // The argument may have been meant as the form or as another option.
+        if (!hasValueInside)
+            qCDebug(lcCommandLine) << option.name << "takes the next argument" << value;
         // "--set=" gives an empty value, which is a mistake; the function returns true either way.
-        if (value.isEmpty())
+        if (value.isEmpty()) {
             fail(QStringLiteral("the value of %1 is empty").arg(name));
-        else if (option.several)
+        } else if (option.several) {
             (m_line.*option.several).append(value);
-        else
+        } else {
+            const QString before = m_line.*option.single;
+            if (!before.isEmpty())
+                qCDebug(lcCommandLine) << option.name << "given again:" << value << "replaces" << before;
             m_line.*option.single = value;
+        }
         return true;
     }
     return false;
@@ -231,6 +249,13 @@
 
 bool Reader::fail(const QString& text)
 {
+    // The mistake replaces all of m_line, so what was read before it is logged first.
+    qCDebug(lcCommandLine) << "mistake:" << text;
+    qCDebug(lcCommandLine) << "read before it: words" << m_words << "overlays" << m_line.overlays
+                           << "parameters" << m_line.parameters << "translations"
+                           << m_line.translationFolders << "settings" << m_line.settings << "language"
+                           << m_line.language << "fresh" << m_line.fresh << "watch" << m_line.watch;
+    qCDebug(lcCommandLine) << "left unread:" << m_rest;
     m_line = mistake(text);
     return false;
 }
